The console conversion tests pin most of the user's input at one point only. No test corrects a name with backspace or ESC at the prompt, ENTER during the walk is tried only after two events, and the progress count is checked for a single growth. The size failure is tried only for track 1, without checking that the source file survives it. Please cover name correction, ENTER at the first event and after one or three, a walk with no growth or two, and the size failure on another track and under the source's own name. The converter's behaviour must stay as it is.

The cases I am extending all concern one thing: what the person at the keyboard types during a conversion and what row 1 answers. The present tests do cover each stage, but usually with a single input. A single input leaves room for an implementation that is right at that point and wrong beside it, so I want neighbouring points in the same tests.

The prompt is the clearest gap. The table of typed names has a plain name, a reply cut at 15 characters, keys during the walk, and two cases with a surplus RETURN. None of them contains a correcting key. The console's line input is documented to let backspace remove the last character and ESC remove the whole line, and the prompt most likely reads its reply through it. Users depend on that when they mistype a file name.

I therefore add three replies to that table. The reply `backk\b.mid\r` must give `back.mid`, and `wrong.mid\033esc.mid\r` must give `esc.mid`. The third types twenty letters and then a backspace. Only 15 letters are kept, `abcdefghijklmno`, so the backspace has to take the `o` and leave the 14 letters `abcdefghijklmn`. If the surplus letters were counted silently, the backspace would be spent on one of those and the name would still have 15 letters.

The file names in these rows are chosen on purpose. The loop never removes the files of earlier rows, and every row expects the same bytes. If a corrected name came out as `out.mid`, the check would pass on the file the first row had written, even if the correction had gone wrong. With `back.mid`, `esc.mid` and the 14-letter name, `read_bytes` finds a file only when this very reply produced it.

The empty reply has the same gap from the other side. Today the test types only `\r`. A name that is typed and then fully taken back should count as empty too, so the test becomes a small table with RETURN alone, `ab\b\b\r` and `out.mid\033\r`. Each row expects the same message, the same directory listing with only `in.mid`, and the same source bytes that the single case expects now. Nothing that was checked before is dropped.

ENTER during the walk is currently pushed behind two other keys, so the walk always stops after two events. The walk polls the keyboard before every event, and each key other than ENTER is swallowed by one poll. The number of keys in front of ENTER is therefore the number of events that get stored. That makes the stop point easy to choose, and the test can become a table over it.

The boundary I care about most is ENTER as the first key. The walk must then store nothing, and all sixteen chunks must hold only the end-of-track event. A loop that polled after storing an event instead of before it would leave the first note in track 0, and this row would show it directly.

The row with three keys adds something else, namely a delta time that has to be recomputed. The source's third event is the note-off `0x80 0x3C 0x40`, and it follows the second event by `0x10` ticks, which in turn follows the first by `0x10`. In the first output track the previous event is the note-on at time 0, so the stored delta must be `0x20`. The expected track is `0x00 0x90 0x3C 0x40 0x20 0x80 0x3C 0x40` plus end-of-track. The second track still holds only its note-on at `0x10`.

I considered a fifth row with ENTER waiting exactly when the walk reaches the source's end-of-track event. Whether that last step counts as an event for the poll is a finer point than this test's name promises, and fixing it here would turn a detail into a requirement. The stop points before the first event and after one, two and three events are enough to tie the number of keys to the number of stored events.

The progress count is checked for one growth, with the count `13byte` at an exact place on the row. I leave that test alone and put a second one beside it for the other two situations. With no growth, row 1 must stay blank: a note of 4 bytes followed by a text event that brings the track to 600 bytes stays well inside one block. With two growths, the row must show the position of the later event and not of the first.

The numbers for two growths follow from the sizes. A block is 1024 bytes and 256 bytes are kept free, so the track outgrows one block past 768 bytes and two blocks past 1792. The first text event brings the track to 769 and the second to 1793, which gives three blocks. All events lie on one track with one-byte deltas, so source and output offsets agree. The second text event's delta time is at offset 769 and the event itself at 770, hence `770byte`.

In that new test I compare only the last word of the row. The existing test already fixes the column and the padding for a two-digit count, and how a three-digit count is padded is a separate matter of formatting that I would rather not guess. For the row without growth the same expression yields an empty string only when the row is blank, so the comparison does not get weaker there. I also check `split_walked`, which is documented to be this count, for the growing case through the same number of blocks and the shown value rather than a further assertion, to keep the test small.

For the failures, the size message is only ever seen naming track 1. A fixed number in the text would pass. I add a track of 16384 note events on channel 3, each 4 bytes, which makes 65536 bytes and so passes the limit of 65535 even without the end-of-track event. Row 1 must then say `track 3 is over 65535 bytes: nothing written`. I use notes instead of the long sysex events so that the channel is stated in every event and the expected track does not depend on where a sysex event is filed. The whole file is still below the loader's limit of 122880 bytes.

Finally, I repeat the oversized file with `in.mid\r` as the reply, where a careless failure would hurt most because the target is the source itself. The listing check alone would not notice a truncated `in.mid`, so every row now also compares the file's bytes with what was loaded. That check holds for the missing directory as well. All of this is test code only, and if any new row failed, the converter or the console input would deserve a look before the expectation did.

@@ -69,6 +69,9 @@
         {"keys during the walk other than ENTER are swallowed", "two.mid\r", "xyz", "two.mid"},
         {"a RETURN typed ahead of the walk does not stop it", "ahead.mid\r\r", "", "ahead.mid"},
         {"a paste of the name and two line ends", "paste.mid\r\rmore\r", "", "paste.mid"},
+        {"a letter taken back with backspace", "backk\b.mid\r", "", "back.mid"},
+        {"a name dropped with ESC and typed again", "wrong.mid\033esc.mid\r", "", "esc.mid"},
+        {"backspace after 20 characters", "abcdefghijklmnopqrst\b\r", "", "abcdefghijklmn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,37 +95,67 @@
 }
 
 TEST_F(ConsoleConvertTest, EmptyReplyWritesNothing) {
-    // Given a loaded file
+    struct Case {
+        const char* what;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"RETURN alone", "\r"},
+        {"a name taken back with backspace", "ab\b\b\r"},
+        {"a name dropped with ESC", "out.mid\033\r"},
+    };
     const Bytes source = smf0(two_channels);
-    load(source);
-    platform::console_push_keys("\r");
-
-    // When the reply to the prompt is empty
-    format_convert();
-
-    // Then row 1 says so and no file is written, the source least of all
-    EXPECT_EQ(message(), "no file name: nothing written");
-    EXPECT_EQ(files(), std::vector<std::string>{"in.mid"});
-    EXPECT_EQ(read_bytes("in.mid"), source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a loaded file
+        load(source);
+        platform::console_reset();
+        platform::console_push_keys(c.typed);
+
+        // When the reply to the prompt is empty
+        format_convert();
+
+        // Then row 1 says so and no file is written, the source least of all
+        EXPECT_EQ(message(), "no file name: nothing written");
+        EXPECT_EQ(files(), std::vector<std::string>{"in.mid"});
+        EXPECT_EQ(read_bytes("in.mid"), source);
+    }
 }
 
 TEST_F(ConsoleConvertTest, EnterDuringTheWalkStopsItBeforeTheNextEvent) {
-    // Given a loaded two-channel file, and two keys then ENTER waiting after the name
-    load(smf0(two_channels));
-    platform::console_push_keys("out.mid\r");
-    platform::console_push_later();
-    platform::console_push_keys("ab\r");
-
-    // When the conversion runs
-    format_convert();
-
-    // Then the two events walked before ENTER are written, every track closed
-    const std::vector<Bytes> tracks = track_chunks(read_bytes("out.mid"), 0);
-    ASSERT_EQ(tracks.size(), 16u);
-    EXPECT_EQ(tracks[0], (Bytes{0x00, 0x90, 0x3C, 0x40} + end_of_track()));
-    EXPECT_EQ(tracks[1], (Bytes{0x10, 0x91, 0x40, 0x40} + end_of_track()));
-    for (int k = 2; k < 16; ++k) {
-        EXPECT_EQ(tracks[k], end_of_track());
+    struct Case {
+        const char* what;
+        std::string later; // one key for each event walked, then ENTER
+        Bytes first;       // the events of channel 1's track
+        Bytes second;      // the events of channel 2's track
+    };
+    const Case cases[] = {
+        {"before the first event", "\r", {}, {}},
+        {"after one event", "a\r", {0x00, 0x90, 0x3C, 0x40}, {}},
+        {"after two events", "ab\r", {0x00, 0x90, 0x3C, 0x40}, {0x10, 0x91, 0x40, 0x40}},
+        {"after three events", "abc\r", {0x00, 0x90, 0x3C, 0x40, 0x20, 0x80, 0x3C, 0x40},
+         {0x10, 0x91, 0x40, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a loaded two-channel file, and the keys then ENTER waiting after the name
+        load(smf0(two_channels));
+        platform::console_reset();
+        platform::console_push_keys("out.mid\r");
+        platform::console_push_later();
+        platform::console_push_keys(c.later);
+
+        // When the conversion runs
+        format_convert();
+
+        // Then the events walked before ENTER are written, every track closed
+        const std::vector<Bytes> tracks = track_chunks(read_bytes("out.mid"), 0);
+        ASSERT_EQ(tracks.size(), 16u);
+        EXPECT_EQ(tracks[0], c.first + end_of_track());
+        EXPECT_EQ(tracks[1], c.second + end_of_track());
+        for (int k = 2; k < 16; ++k) {
+            EXPECT_EQ(tracks[k], end_of_track());
+        }
     }
 }
 
@@ -166,6 +199,36 @@
     EXPECT_EQ(row_text(1), std::string(34, ' ') + "    13byte");
 }
 
+TEST_F(ConsoleConvertTest, ProgressCountIsThatOfTheLastGrowth) {
+    struct Case {
+        const char* what;
+        Bytes events;
+        int blocks;
+        std::string shown; // the last word of row 1
+    };
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+    const Case cases[] = {
+        {"no growth", note + fill_to(4, 600), 1, ""},
+        {"two growths", note + fill_to(4, 769) + fill_to(769, 1793), 3, "770byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a track 0 that grows as often as the case says
+        load(smf0(c.events + end_of_track()));
+        platform::console_reset();
+        Split s;
+        split_start(&s);
+
+        // When the walk runs on the console
+        EXPECT_EQ(convert_walk(&s), Split_step::end);
+
+        // Then row 1 shows where the last growth was, and nothing without one
+        EXPECT_EQ(s.data[0].block, c.blocks);
+        const std::string row = row_text(1);
+        EXPECT_EQ(row.substr(row.find_last_of(' ') + 1), c.shown);
+    }
+}
+
 TEST_F(ConsoleConvertTest, FailuresAreShownOnRow1) {
     struct Case {
         const char* what;
@@ -176,12 +239,20 @@
     Bytes big = {0x00, 0x90, 0x3C, 0x40};
     for (int i = 0; i < 5; ++i) {
         big = big + Bytes{0x00} + long_event({0xF0}, 14000);
+    }
+    Bytes notes; // 65536 bytes, all on channel 3
+    for (int i = 0; i < 16384; ++i) {
+        notes.insert(notes.end(), {0x00, 0x92, 0x3C, 0x40});
     }
     const Case cases[] = {
         {"a directory that does not exist", smf0(two_channels), "nodir/x.mid\r",
          "can't write nodir/x.mid: No such file or directory"},
         {"a track over 65535 bytes", smf0(big + end_of_track()), "out.mid\r",
          "track 1 is over 65535 bytes: nothing written"},
+        {"another track over 65535 bytes", smf0(notes + end_of_track()), "out.mid\r",
+         "track 3 is over 65535 bytes: nothing written"},
+        {"the same failure under the source's name", smf0(big + end_of_track()), "in.mid\r",
+         "track 1 is over 65535 bytes: nothing written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,9 +264,10 @@
         // When the conversion runs
         format_convert();
 
-        // Then row 1 names the failure and no file is written
+        // Then row 1 names the failure, no file is written and the source is as it was
         EXPECT_EQ(message(), c.shown);
         EXPECT_EQ(files(), std::vector<std::string>{"in.mid"});
+        EXPECT_EQ(read_bytes("in.mid"), c.file);
     }
 }
 
